Three of the settings screen tests change state that the whole process shares: the simulated pad idiom, the Twitter defaults, and the outbox path, where a plain file is put. The first two are put back on the last lines of their tests, which a failed ASSERT skips. The plain file is not cleaned up by its test at all. One failure can therefore make unrelated later tests fail and hide the real cause. All three should be put back however the test ends, and a test should confirm that this works.

The pad test sets the idiom to `UIUserInterfaceIdiomPad` and clears the kept device answers. It undoes both in its last two statements. That is correct only if control gets that far. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so everything below the failing line is skipped, including the cleanup. The comment above the cleanup says that the device object is shared by the whole process, and that is exactly why skipping it matters.

Take one concrete input. Suppose `chooseFromPhotoLibrary` stops producing a popover on the pad, so `popover` is null. `ASSERT_TRUE(popover)` fails and the body returns. Under the present lines `resetToSettings` does not run, and the next test in the same process starts with the idiom still at pad. Tests that expect the phone's picker or layout would then probably fail as well, and one broken feature looks like several.

The Twitter test has the same shape. It sets the consumer key, the consumer secret and the API address in the user defaults at the top, and removes the secret and the address in its last two lines. If an ASSERT fails in between, the defaults keep an address built from `emulator->rootURL()`. That emulator belongs to the finished test, so a later login test could be sent to a port where probably nothing listens any more.

The outbox case is worse, because it needs no failure. The test for the switch rows removes the item at `MFOutbox::folder()` and writes a file with the text "not a folder" in its place, so that the outbox folder cannot be made. The lines that do this arrange no removal. After a fully green run the 12-byte file is still there as far as this test is concerned, and any later test that needs to send a text or a mail has to know that it must clear the path first.

The cause is common to all three: the undo is written far from the change, or not written, and it depends on the body running to its end. GoogleTest calls `TearDown` after a fatal failure in the body too, so that is where the undo has to run. What remains to decide is how `TearDown` learns what there is to undo.

The simplest answer would be to reset the idiom, the three defaults and the outbox path unconditionally in `TearDown`. I decide against it because it would run `resetToSettings` and delete the outbox item after every test of this fixture, including those that touched neither. It would also keep the change and its undo in different places, which is how the outbox file came to be forgotten. A local scope guard in each test would work as well, but it would need a new guard type, and the fixture already has a natural point for cleaning up.

So the fixture gets a list of undo functions. `putBackAfterwards` appends one, and `putBackSharedState` runs them from the latest to the first and empties the list. The order matters when two changes touch the same thing: the later one has to be undone before the earlier one. Each function is taken off the list before it is called, so a second call of `putBackSharedState` finds nothing to do and cannot undo anything twice.

On top of that, `usePad`, `blockOutbox` and `removeDefaultAfterwards` cover the three kinds of change. Each of the first two registers its undo before it makes its change. In `blockOutbox` this is important, because writing the file is itself checked with `ASSERT_TRUE`, and a partial result should still be cleared. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct ASSERT does today.

`TearDown` calls `putBackSharedState` as its first step, ahead of the wait for pending answers. This keeps the timing of a passing run for the pad and Twitter tests: today their cleanup runs at the end of the body, which is also just before `TearDown` begins. For a Twitter test that stops early, the key and secret also disappear at that point, so a login begun during the wait has no application key to sign with.

There is one trap in running functions after the body. By the time `TearDown` starts, the local variables of the test are destroyed, so an undo must not refer to them. The helpers respect this: the pad and outbox functions capture nothing, and the defaults function captures the key pointer by value, which points to a constant. I state the rule in the comment on `putBackAfterwards`, since a later author could easily capture a local by reference there.

With the popover example again, the new lines behave as follows. `usePad` puts one function on the list and switches the idiom. `ASSERT_TRUE(popover)` fails and the body returns. `TearDown` then finds that one function, calls `resetToSettings` and clears the device answers, and the next test starts from the configured device. The run reports one failure, the real one. In the switch-row test the file is written as before, and it is removed when the test is over, whether it passed or not.

This mechanism deserves its own test, because a mistake in it would show only when another test fails. The test first registers two functions that append 1 and 2 to a vector and expects {2, 1}, and then calls `putBackSharedState` again and expects still two entries. These functions do capture a local by reference, but they run inside the body before any ASSERT, so the vector is alive when they are called.

It then makes the real changes and puts them back without the rest of the tests that use them. With the Twitter address set, `HXTwitterLoginController::accessTokenURL()` must start with it, and afterwards it must not. With the file in place `canSendText` must be false, and afterwards true. For the idiom I look at behaviour: after the undo, choosing from the library must give a picker and no `photoPopover`. I check the first two states before the undo as well, since otherwise the later expectations could pass without any change having happened.

The existing checks of the three tests stay as they are. The Twitter test keeps its own assignments of the three defaults and only arranges their removal in front of them. Removing a default that is already absent should be harmless, which matters here because that test itself takes the consumer key away before its last part. Nothing outside the test fixture is affected, since the application's code is only called through functions it already offers.

@@ -79,6 +79,9 @@
         AudioServices::resetForTesting();
     }
     void TearDown() override {
+        // First of all, as if the test had put its changes back in its own last lines. Those lines
+        // are not reached after a failed ASSERT, but this one is.
+        putBackSharedState();
         // Lets pending answers and animations finish while the window and its screens still exist.
         // After that the box, the session and the view manager can be taken down in order, with
         // the base fixture last because the emulator the tests talk to comes from it.
@@ -143,7 +146,40 @@
     // fail a test here.
     void picture(const std::string& name) { UIScreenHost::shared().settleAndWritePNG(screenshotPath(name), 0.0, 5.0); }
 
+    // Keeps a function that puts a piece of shared state back. TearDown runs it however the test
+    // ends. The test's own variables are gone by then, so the function must not refer to them.
+    void putBackAfterwards(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Runs the kept functions, the latest first, and forgets each, so a second call does nothing.
+    void putBackSharedState() {
+        while (!undos.empty()) {
+            auto undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+    void removeDefaultAfterwards(const char* key) {
+        putBackAfterwards([key] { NSUserDefaults::standardUserDefaults().removeObjectForKey(key); });
+    }
+    // Makes the device a pad until the test is over. The answers about the device are reset with
+    // the idiom, because an answer kept from before would still say phone.
+    void usePad() {
+        putBackAfterwards([] {
+            UIDevice::currentDevice()->resetToSettings();
+            NSObjectHXAdditions::resetDeviceAnswersForTesting();
+        });
+        UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
+        NSObjectHXAdditions::resetDeviceAnswersForTesting();
+    }
+    // Makes a device that cannot text until the test is over: an ordinary file takes the place of
+    // the outbox folder, so making the folder fails.
+    void blockOutbox() {
+        putBackAfterwards([] { FileSystem::removeItem(MFOutbox::folder()); });
+        FileSystem::removeItem(MFOutbox::folder());
+        ASSERT_TRUE(FileSystem::writeAtomically(MFOutbox::folder(), std::string_view("not a folder")));
+    }
+
     std::shared_ptr<UIWindow> window;
+    std::vector<std::function<void()>> undos;
 };
 
 TEST_F(SettingsScreenTest, OpensFromTheViewManagerAndAShakeAddsTheDeveloperSection) {
@@ -367,10 +403,8 @@
 TEST_F(SettingsScreenTest, OnThePadTheLibraryIsAPopoverThatASecondChoiceCloses) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    // Switched after the screen is open, so just the choice of photo sees a pad. The answers about
-    // the device are reset with it, because an answer kept from before would still say phone.
-    UIDevice::currentDevice()->setSimulatedIdiom(UIUserInterfaceIdiomPad);
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
+    // Switched after the screen is open, so just the choice of photo sees a pad.
+    usePad();
     screen->chooseFromPhotoLibrary();
     auto popover = screen->photoPopover();
     ASSERT_TRUE(popover);
@@ -388,10 +422,6 @@
     screen->imagePickerControllerDidCancel(*screen->shownPicker());
     EXPECT_FALSE(screen->photoPopover());
     EXPECT_FALSE(screen->shownPicker());
-    // The device object is shared by the whole process, so the idiom and the kept answers go back
-    // before another test asks for them.
-    UIDevice::currentDevice()->resetToSettings();
-    NSObjectHXAdditions::resetDeviceAnswersForTesting();
 }
 
 TEST_F(SettingsScreenTest, FacebookLinksOnlyWhenTheServiceTookItAndUnlinksWithNulls) {
@@ -472,7 +502,10 @@
 TEST_F(SettingsScreenTest, TheTwitterRowLinksAnAccountThroughTheSignedExchange) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     // The application's key, its secret and the service address are read from the defaults, so
-    // they are set before the login runs. They are removed again at the end of the test.
+    // they are set before the login runs. Their removal is arranged first, so that it also happens
+    // when a check below stops the test.
+    for (const char* key : {kHXTwitterConsumerKeyKey, kHXTwitterConsumerSecretKey, kHXTwitterAPIBaseURLKey})
+        removeDefaultAfterwards(key);
     defaults.setObjectForKey("HuxloEmulatorConsumer1", kHXTwitterConsumerKeyKey);
     defaults.setObjectForKey("HuxloEmulatorConsumerSecret0000000000000001", kHXTwitterConsumerSecretKey);
     defaults.setObjectForKey(emulator->rootURL() + "/twitter/", kHXTwitterAPIBaseURLKey);
@@ -545,8 +578,38 @@
     EXPECT_EQ(boxText(), NSLocalizedString("failed-twitter-auth-blurb"));
     EXPECT_EQ(unconfigured->passwordField()->text(), "");
     EXPECT_EQ(emulator->control("GET", "social")["twitter"].size(), 2u);
-    defaults.removeObjectForKey(kHXTwitterConsumerSecretKey);
-    defaults.removeObjectForKey(kHXTwitterAPIBaseURLKey);
+}
+
+// Shared state is changed and put back here without the rest of the tests that use it, as when a
+// failed ASSERT has cut one of them short.
+TEST_F(SettingsScreenTest, SharedStateGoesBackWithoutTheRestOfTheTest) {
+    std::vector<int> order;
+    putBackAfterwards([&order] { order.push_back(1); });
+    putBackAfterwards([&order] { order.push_back(2); });
+    putBackSharedState();
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the latest change goes back first";
+    putBackSharedState();
+    EXPECT_EQ(order.size(), 2u) << "each goes back once";
+
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const std::string twitter = emulator->rootURL() + "/twitter/";
+    removeDefaultAfterwards(kHXTwitterAPIBaseURLKey);
+    NSUserDefaults::standardUserDefaults().setObjectForKey(twitter, kHXTwitterAPIBaseURLKey);
+    // Both changes are seen to work first, or finding them gone later would show nothing.
+    ASSERT_EQ(HXTwitterLoginController::accessTokenURL().rfind(twitter, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(blockOutbox());
+    ASSERT_FALSE(MFMessageComposeViewController::canSendText());
+    usePad();
+
+    putBackSharedState();
+    EXPECT_NE(HXTwitterLoginController::accessTokenURL().rfind(twitter, 0), 0u);
+    EXPECT_TRUE(MFMessageComposeViewController::canSendText());
+    // On the phone again the library opens without a popover.
+    screen->chooseFromPhotoLibrary();
+    EXPECT_FALSE(screen->photoPopover());
+    ASSERT_TRUE(screen->shownPicker());
+    screen->imagePickerControllerDidCancel(*screen->shownPicker());
 }
 
 TEST_F(SettingsScreenTest, AnUnverifiedPhoneStartsTheVerificationFromTheHeader) {
@@ -690,11 +753,8 @@
 // On a device that cannot text (the composer's outbox cannot be made) the alerts section's second
 // row is the push switch.
 TEST_F(SettingsScreenTest, EverySwitchRowShowsItsSwitchWhenTheScreenOpens) {
-    // The folder goes first so that an ordinary file can take its place. Making the outbox folder
-    // then fails, which is how this test gets a device that cannot text. It must be in place
-    // before the screen opens and chooses its rows.
-    FileSystem::removeItem(MFOutbox::folder());
-    ASSERT_TRUE(FileSystem::writeAtomically(MFOutbox::folder(), std::string_view("not a folder")));
+    // The outbox must be blocked before the screen opens and chooses its rows.
+    ASSERT_NO_FATAL_FAILURE(blockOutbox());
     auto screen = open();
     ASSERT_TRUE(screen);
     settle();
